When a caller's terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter instead of the character on the key cap. The decoder reports these presses as kKeyOther, so a caller who types a number or presses Enter on the keypad gets nothing useful. The digits, the operators * + - / =, the comma, the point, Tab and Enter of the keypad should arrive as the plain characters they stand for, with Enter as a carriage return, also when an xterm modifier number precedes the letter. CSI sequences should keep their present results.

The decoder turns an SS3 sequence, ESC O and a final byte, into one key in finish_ss3. That function asks key_of_final for the key and pushes kKeyOther when the answer is 0. The comment on key_of_final says that it knows the cursor-style final bytes, and those are the same in the CSI and SS3 forms. The keypad letters of application mode are a different family: p to y for the digits 0 to 9, j to o for * + , - . and /, X for =, I for Tab and M for Enter. They are not cursor-style bytes, so they end up as kKeyOther.

That matters because a keypad press in this mode is ordinary typing. The person presses 5 and means the character 5. The keys.h comment describes kKeyOther as a whole sequence of a key the kit has no name for, which suits an exotic function key but not a digit. No new name is needed here, because the decoder already hands over plain bytes as values below 0x100, and is_named_key treats only values from kKeyUp upwards as named. The keypad key can simply become its character.

The tempting place for the new letters is key_of_final, but that would be wrong. It serves both sequence forms, and the same letters mean other things after ESC [. For example, ESC [ M introduces a mouse report in xterm, and ESC [ I tells that the window has gained focus. If these letters lived in the shared function, a focus report could become a typed Tab. I therefore keep them in a separate function, key_of_keypad, which only finish_ss3 calls, and I leave a remark at key_of_final so that nobody merges the two later.

In finish_ss3 the cursor-style lookup stays first, and the keypad lookup runs only when the first one gives 0. Any SS3 key that is recognised today therefore keeps its result. Like its neighbour, key_of_keypad returns 0 for a letter it does not know, and none of the characters it returns is 0, so the existing test for kKeyOther still works for the remaining letters.

Take ESC O u, the keypad's 5. Today key_of_final has no cursor key for u, so finish_ss3 pushes kKeyOther. With the new lookup, u lies in the range p to y at offset 5 from p, and the result is '5'. Take ESC O M as the second example. It gives kKeyOther today and gives '\r' afterwards. I choose the carriage return because that is what the main Enter key of a terminal normally sends, so a program reading lines should probably need no special case for it.

Modifiers need no new parsing. In the ss3 state a parameter byte is kept and the decoder waits for more, and finish_ss3 looks only at the final byte. ESC O 5 k, the keypad's plus with Ctrl, therefore becomes '+', just as ESC O 2 P gives the same key as its unmodified form. I extend the comment at that branch, since it now covers keypad letters as well. Losing the modifier is acceptable, because the key values have no place to carry it.

One side effect deserves a mention. A person who presses Esc and then types O and p within the short wait now gets the character 0 where kKeyOther came before. The decoder already reads those three bytes as one sequence, so the ambiguity itself is not new. The wait, kEscapeWaitMs, is 100 milliseconds, which makes such a case rare for hand typing.

A test should feed the whole range from ESC O p to ESC O y and expect '0' to '9', and then check each of the other nine letters. It should also pin ESC O 5 k as '+', one SS3 letter without a meaning, such as z, as kKeyOther, and ESC [ I and ESC [ M as still not giving a Tab or a carriage return. I should also check that no existing test uses one of the keypad letters as its example of an unknown SS3 key.

@@ -16,6 +16,7 @@
 }
 
 // The key of a cursor-style final byte (the same in CSI and SS3 forms), or 0.
+// Letters that stand for a key in the SS3 form alone are in key_of_keypad.
 int key_of_final(uint8_t f) {
   switch (f) {
     case 'A':
@@ -67,6 +68,34 @@
   return kKeyOther;
 }
 
+// The character of a numeric keypad key in application mode (ESC O and this
+// final byte), or 0. Only for the SS3 form: after ESC [ the same letters mean
+// other things, such as mouse (M) and focus (I) reports.
+int key_of_keypad(uint8_t f) {
+  switch (f) {
+    case 'I':
+      return '\t';
+    case 'M':  // Enter
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+  }
+  if (f >= 'p' && f <= 'y') return '0' + (f - 'p');
+  return 0;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(uint8_t b, int64_t now_ms, std::vector<int>& keys) {
@@ -123,7 +152,9 @@
       feed(b, now_ms, keys);
       return;
     case State::ss3:
-      if (parameter_byte(b)) {  // old xterm modifiers: ESC O 2 P
+      // Old xterm modifiers: ESC O 2 P, and on the keypad ESC O 5 k. They do
+      // not change the key.
+      if (parameter_byte(b)) {
         if (kept_len_ < kMaxSequenceKept) kept_[kept_len_++] = static_cast<char>(b);
         return;
       }
@@ -163,7 +194,9 @@
 }
 
 void KeyDecoder::finish_ss3(uint8_t f, std::vector<int>& keys) {
-  const int key = key_of_final(f);
+  int key = key_of_final(f);
+  // A keypad key is typed text like any other: it comes as its plain byte.
+  if (key == 0) key = key_of_keypad(f);
   keys.push_back(key != 0 ? key : kKeyOther);
 }
 
